The tests of the open dialog check its reply only in fragments. One looks at a path, others only at the names, another at the folder and the first name, and after a cancel only the return value of GetNavReply counts. A reply with the right name but the wrong folder would pass several of them. Wherever an open dialog's reply is tested, the whole record and the paths made from it should be checked, and a cancelled dialog should yield no paths. Also cover choosing several files after moving to another folder with the dialog's own controls.

The open dialog answers through a NavReplyRecord with five fields: validRecord, replacing, folder, name and names. Two static functions, GetFSRefFromNavReply and GetFSRefsFromNavReply, turn that record into full paths. Whoever opens files depends on all of this agreeing, because a correct name joined to a wrong folder opens the wrong file or none.

The present checks each take a slice of it. The first test fetches one path and compares it with b.jpg in the photos folder, but never reads names. The test with several clicks compares names, name and the list of paths, but not folder as a field. The tests for a typed name and for many files compare names and stop there. The plain open test compares folder and name, and the one for Return compares name alone.

The typed name case shows what can slip through. Its present lines accept any reply whose names equal a single u"c.tif". Suppose the dialog filled names correctly but left name empty, or put the Trip sub-folder into folder. The comparison would still hold and the test would pass, although GetFSRefFromNavReply would then probably give a path that does not exist. With the whole record checked, the same faulty reply fails on name in the first variant and on folder in the second, and the paths disagree as well.

The cancelled side is thinner still. After w.Close() the test asks only that GetNavReply returns false. In the Escape case, the record passed in is the same reply variable that the earlier confirmed dialog filled, so nothing useful could be said about its contents even if the test wanted to. The header states that the list of paths is empty without a valid reply, and that deserves a check where a dialog really ends without one.

I could add the missing comparisons to each test by hand. That would repeat about ten lines in six tests, and the next test written would again pick whichever fields came to mind. The fixture already carries a shared static helper, ClickFile, for what the tests have in common, so two more helpers fit there: ExpectReply for a confirmed dialog and ExpectNoReply for a cancelled one. Each test then states only what differs, which is the folder and the names in the order chosen.

ExpectReply takes the dialog as a const reference, which works because GetNavReply is const. It asserts that there is a reply, because the remaining comparisons mean nothing without one. Everything after that uses EXPECT, so a single run reports all the fields that are wrong. It checks validRecord, folder, names and name, then the single path and the list of paths. The expected name is names.front(), since the header describes name as the first chosen.

The folder needs some care. The first test already notes that the reply names the folder in its resolved form, while the test with several clicks builds its expected paths from folder_ as it stands. Both can hold only where the temporary folder contains no symbolic link. The helper makes the expected folder canonical once and builds every expected path from the result. In the test with several clicks this gives the same strings whenever the present comparison holds, and it stays correct where the temporary folder is reached through a link.

The list of paths stays an exact comparison of strings, as it is today, so a doubled slash between folder and name would still fail. The single path and the folder are compared as fs::path, which is also how the present tests compare them. I do not want to relax either form while moving it into the helper.

ExpectNoReply declares its own record, so nothing from an earlier dialog can leak into it. It expects false from GetNavReply, validRecord still false, false from GetFSRefFromNavReply and an empty list from GetFSRefsFromNavReply. This holds whether GetNavReply leaves the caller's record alone or copies an invalid one into it, because validRecord is false in both cases.

I also want a case where the starting folder is not the folder of the answer. The new test puts d.jpg, e.jpg and f.tif into Trip and always starts in photos. Its first case enters Trip through comb_folders. Its second case enters Trip and then presses butn_up, so photos is shown again. Both then click position 2 plainly and position 0 with Control held, which gives an order of choosing that differs from the order of the list.

In the first case the list should be d.jpg, e.jpg, f.tif and the reply should hold f.tif, then d.jpg, with Trip as the folder. In the second case the list is A.JPEG, b.jpg, c.tif again, and the reply should hold c.tif, then A.JPEG, in photos. A dialog that kept its starting folder in the reply would fail the first case. One that sorted the names would fail both. One that did not list the folder again after butn_up would fail the second on the listed files.

The new files go into Trip inside that test and not into SetUp. The other tests click by position in photos, so a further file there would shift them, and the test with many files fills Trip itself and compares the complete set of names. Since the fixture makes a fresh folder for each test, files written in one test do not reach another.

I limit the full check to the open dialog. For saving, the header describes replacing as its own matter, and whether names is filled in the same way for a driven answer would still have to be checked, so I leave the save tests as they are. I also leave replacing out of the helper, because it concerns saving over an existing file.

One consequence is that a failure now reports a line inside the helper and not the line in the test. In the loops, SCOPED_TRACE already names the case, and the new test does the same with its own description. Elsewhere a test calls each helper at most once, so the test's name together with the failing comparison is enough to find the cause.

@@ -82,6 +82,37 @@
     qim::SetKeyModifiers(0);
   }
 
+  // Checks the whole reply of a confirmed open dialog and the paths made from it: `names` are the
+  // files expected, in the order chosen, and `folder` is the one they lie in.
+  static void ExpectReply(const CNavDialog& dialog, const fs::path& folder, const std::vector<std::u16string>& names) {
+    NavReplyRecord reply;
+    ASSERT_TRUE(dialog.GetNavReply(&reply));
+    EXPECT_TRUE(reply.validRecord);
+    // The reply names the folder in its resolved form, so the expected one is made canonical before
+    // comparing.
+    const fs::path resolved = fs::canonical(folder);
+    EXPECT_EQ(fs::path(reply.folder), resolved);
+    EXPECT_EQ(reply.names, names);
+    // The single name of the reply is the first file chosen, not the first in the list.
+    EXPECT_EQ(reply.name, names.front());
+    std::string path;
+    EXPECT_TRUE(CNavDialog::GetFSRefFromNavReply(&reply, &path));
+    EXPECT_EQ(fs::path(path), resolved / fs::path(names.front()));
+    std::vector<std::string> paths;
+    for (const std::u16string& name : names) paths.push_back((resolved / fs::path(name)).string());
+    EXPECT_EQ(CNavDialog::GetFSRefsFromNavReply(&reply), paths);
+  }
+  // Checks that a dialog ended without a reply and that no path comes out of the record either.
+  static void ExpectNoReply(const CNavDialog& dialog) {
+    // A record of its own, so nothing is left in it from a dialog that was confirmed before.
+    NavReplyRecord reply;
+    EXPECT_FALSE(dialog.GetNavReply(&reply));
+    EXPECT_FALSE(reply.validRecord);
+    std::string path;
+    EXPECT_FALSE(CNavDialog::GetFSRefFromNavReply(&reply, &path));
+    EXPECT_TRUE(CNavDialog::GetFSRefsFromNavReply(&reply).empty());
+  }
+
   shell_test::TestApp app_;
   fs::path folder_;
 };
@@ -110,13 +141,7 @@
   EXPECT_EQ(folders, u"Trip");
   EXPECT_EQ(all, (std::vector<std::u16string>{u"A.JPEG", u"b.jpg", u"c.tif"}));
   EXPECT_EQ(jpegOnly, (std::vector<std::u16string>{u"A.JPEG", u"b.jpg"}));
-  NavReplyRecord reply;
-  ASSERT_TRUE(dialog.GetNavReply(&reply));
-  std::string path;
-  ASSERT_TRUE(CNavDialog::GetFSRefFromNavReply(&reply, &path));
-  // The reply names the folder in its resolved form, so the expected path is made canonical before
-  // comparing.
-  EXPECT_EQ(fs::path(path), fs::canonical(folder_ / "b.jpg"));
+  ExpectReply(dialog, folder_, {u"b.jpg"});
   dialog.ReleaseNavDialog();
 }
 
@@ -172,15 +197,7 @@
     ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, folder_.c_str()));
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(selected.size(), c.chosen.size()) << "the list shows what is chosen";
-    NavReplyRecord reply;
-    ASSERT_TRUE(dialog.GetNavReply(&reply));
-    EXPECT_EQ(reply.names, c.chosen);
-    // The single name of the reply is the first file chosen, not the first in the list: c.tif in
-    // the first case.
-    EXPECT_EQ(reply.name, c.chosen.front());
-    std::vector<std::string> expected;
-    for (const std::u16string& name : c.chosen) expected.push_back((folder_ / fs::path(name)).string());
-    EXPECT_EQ(CNavDialog::GetFSRefsFromNavReply(&reply), expected);
+    ExpectReply(dialog, folder_, c.chosen);
     dialog.ReleaseNavDialog();
   }
 }
@@ -208,9 +225,7 @@
   });
   ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, folder_.c_str()));
   EXPECT_TRUE(stillOpen);
-  NavReplyRecord reply;
-  ASSERT_TRUE(dialog.GetNavReply(&reply));
-  EXPECT_EQ(reply.names, std::vector<std::u16string>{u"c.tif"});
+  ExpectReply(dialog, folder_, {u"c.tif"});
 }
 
 // The name field's limit is for typing: many chosen files still fit in it and all come back.
@@ -241,9 +256,44 @@
   });
   ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, many.c_str()));
   EXPECT_GT(shown, 255u);
-  NavReplyRecord reply;
-  ASSERT_TRUE(dialog.GetNavReply(&reply));
-  EXPECT_EQ(reply.names, names);
+  ExpectReply(dialog, many, names);
+}
+
+// The reply names the folder shown when the dialog ends, which need not be the one it started in.
+TEST_F(NavDialogTest, OpenRepliesWithTheFolderShownLast) {
+  // Written here and not in SetUp, because another test fills Trip itself and compares all of it.
+  for (const char* name : {"d.jpg", "e.jpg", "f.tif"}) std::ofstream(folder_ / "Trip" / name) << "x";
+  struct Case {
+    const char* what;
+    // Whether the up button is pressed after Trip was entered.
+    bool backUp;
+    fs::path folder;
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> chosen;
+  };
+  const Case cases[] = {
+      {"Trip entered", false, folder_ / "Trip", {u"d.jpg", u"e.jpg", u"f.tif"}, {u"f.tif", u"d.jpg"}},
+      {"Trip entered and left", true, folder_, {u"A.JPEG", u"b.jpg", u"c.tif"}, {u"c.tif", u"A.JPEG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNavDialog dialog;
+    dialog.InitNavDialog(nullptr, nullptr, kNavAllowMultipleFiles);
+    dialog.ResetNavFormat(kTable, 3, 0);
+    std::vector<std::u16string> listed;
+    app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& w) {
+      Combo(w, "comb_folders")->ChooseItem(0);
+      if (c.backUp) qim::PostClick(*w.Find("butn_up"));
+      listed = dialog.GetListedFiles();
+      // The last file first, so the order chosen differs from the order of the list.
+      ClickFile(w, 2);
+      ClickFile(w, 0, qim::kModifierControl);
+      dialog.OnOK();
+    });
+    ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, folder_.c_str()));
+    EXPECT_EQ(listed, c.listed);
+    ExpectReply(dialog, c.folder, c.chosen);
+  }
 }
 
 TEST_F(NavDialogTest, OpenRefusesMissingNamesAndCancelGivesNoReply) {
@@ -264,8 +314,7 @@
   // apart.
   ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, folder_.c_str()));
   EXPECT_TRUE(stillOpen);
-  NavReplyRecord reply;
-  EXPECT_FALSE(dialog.GetNavReply(&reply));
+  ExpectNoReply(dialog);
   // A type outside the known ones is turned down before any dialog opens, so no modal answer is
   // queued for it.
   EXPECT_FALSE(dialog.RunNavDialog(NAV_TYPE(7), nullptr));
@@ -438,10 +487,7 @@
   EXPECT_EQ(fs::path(previewed).filename(), "b.jpg");
   EXPECT_EQ(fs::path(folderTyped), fs::weakly_canonical(folder_));
   EXPECT_EQ(nameAfterFolder, u"");
-  NavReplyRecord reply;
-  ASSERT_TRUE(dialog.GetNavReply(&reply));
-  EXPECT_EQ(fs::path(reply.folder), fs::weakly_canonical(folder_));
-  EXPECT_EQ(reply.name, u"b.jpg");
+  ExpectReply(dialog, folder_, {u"b.jpg"});
 
   CNavDialog cancelled;
   app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& w) {
@@ -450,7 +496,7 @@
     w.DeliverKey(qim::kKeyDown, qim::kCharEscape, qim::kKeyCodeEscape, 0);
   });
   ASSERT_TRUE(cancelled.RunNavDialog(kNavTypeOpen, folder_.c_str()));
-  EXPECT_FALSE(cancelled.GetNavReply(&reply));
+  ExpectNoReply(cancelled);
 }
 
 // Return carries on from the name field and from anywhere without a focused button (Open is
@@ -475,10 +521,10 @@
       app_.Driver().Key(w, qim::kCharReturn, qim::kKeyCodeReturn);
     });
     ASSERT_TRUE(dialog.RunNavDialog(kNavTypeOpen, folder_.c_str()));
-    NavReplyRecord reply;
-    EXPECT_EQ(dialog.GetNavReply(&reply), c.replied);
     if (c.replied) {
-      EXPECT_EQ(reply.name, u"b.jpg");
+      ExpectReply(dialog, folder_, {u"b.jpg"});
+    } else {
+      ExpectNoReply(dialog);
     }
   }
 }
